When a laid-out window is shrunk for a small display, several lengths keep their designed size: spacers in its layouts, minimum row heights and column widths of its grids, minimum widths of its controls, and the upper limit of a control with a fixed height. The window stays larger than its scale promises, so the text may have to shrink further than necessary. These lengths should shrink with the rest, and a fixed height should stay fixed. A control's set width or height, such as a one-pixel divider, must not shrink to nothing. The reported scale may turn out higher for such windows.

ScaleLayout and ScaleWindow are meant to shrink whatever determines a window's size, but they miss several lengths. ScaleLayout handles margins and spacing, then goes into nested layouts, and it passes over any item that is not a layout. A gap made with addSpacing is a QSpacerItem, so it keeps its designed size. The grid branch scales the horizontal and vertical spacing but not the minimum column widths and row heights, which a grid holds separately.

The controls have a similar gap. ScaleWindow scales a width only when minimumWidth equals maximumWidth, so a plain minimum width stays as designed. Heights go the other way: the minimum height is always scaled, but the maximum never is. A control given setFixedHeight therefore ends up with a lower minimum under its old maximum. It is no longer fixed, and if its own size hint is at least the old height, the layout still asks for that full height.

Some values make this concrete. At a scale of 0.75, a control with a minimum width of 200 keeps 200 today and gets 150 afterwards. A control fixed at 40 pixels high now gets a minimum of 30 and a maximum of 40; afterwards both are 30. A 20-pixel spacer stays at 20 today and becomes 15.

This matters because FitLaidOutWindow promises the largest scale at which the window and its frame fit the display. Lengths that do not move make the size hint larger than the scale suggests, and the fonts probably pay for it with a smaller scale than they need. Once these lengths shrink too, a window that contains them can fit at a higher scale, and the returned value can be higher accordingly. The options screen calls the function without using the result, so only the appearance changes there.

Truncation needs care once fixed heights are scaled. Scaled truncates toward zero, so a divider fixed at one pixel would become 0 at 0.75 and disappear. Today its maximum stays at 1, which can keep it visible, so naive scaling would be a regression. I therefore want a small ScaledLength helper that keeps at least one pixel of any positive length and leaves zero at zero. Fixed widths go through it as well, so a vertical line one pixel wide, which is currently reduced to 0, survives too. Margins and layout spacing can still reach zero, as they do today, since an empty gap hides no content.

For the controls I put both dimensions in one function, ScaleControl, which applies the same rule to each: equal minimum and maximum are set together as a fixed size, and otherwise only the minimum is scaled. I considered scaling every maximum, but a maximum that is not part of a fixed size is an upper limit and does not make the window larger, so I leave it alone. The window itself stays excluded, as it is now, because its layout is supposed to set its size.

Spacers need two precautions. changeSize resets both size policies to its default arguments unless they are passed, and that would turn a stretch into an ordinary spacer. ScaleSpacer therefore reads the existing policy and hands both parts back. A stretch of size zero keeps its size and its expanding behaviour. In addition, a spacer does not tell its layout that it has changed, so the layout could answer the next sizeHint from cached values. I call invalidate once the loop over the items has finished. Because nested layouts are handled inside that loop, an inner layout is invalidated before the outer one that contains it.

The grid minimums are simpler. Going through rowCount and columnCount reaches each row and column, and one with no minimum keeps its zero through ScaledLength. Spacers placed in a grid are items like any others, so the common loop covers them without a special case in the grid branch.

Tests should build a window too large for the display passed to it and compare lengths before and after the call. Useful checks are that a spacer shrinks while keeping its policy, that a grid's row and column minimums go down, that a plain minimum width goes down, and that a fixed height ends with equal minimum and maximum. A one-pixel line should still measure one pixel. A spacer inside a nested layout deserves its own case, with the window's sizeHint read immediately afterwards, since that is where a missing invalidate would show.

@@ -4,7 +4,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace quorvel::ui {
 namespace {
 
+// A length set by hand, scaled; a pixel of it stays, so that a thin line does not vanish.
+int ScaledLength(int length, float scale) {
+  return length > 0 ? std::max(1, Scaled(length, scale)) : length;
+}
+
+// A gap between controls; a stretch has no size of its own and keeps its policy.
+void ScaleSpacer(QSpacerItem& spacer, float scale) {
+  const QSize size = spacer.sizeHint();
+  const QSizePolicy policy = spacer.sizePolicy();
+  spacer.changeSize(ScaledLength(size.width(), scale), ScaledLength(size.height(), scale),
+                    policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The size set on a control: what is fixed stays fixed, otherwise only the minimum shrinks.
+void ScaleControl(QWidget& control, float scale) {
+  const int width = ScaledLength(control.minimumWidth(), scale);
+  if (control.minimumWidth() == control.maximumWidth()) {
+    control.setFixedWidth(width);
+  } else {
+    control.setMinimumWidth(width);
+  }
+  const int height = ScaledLength(control.minimumHeight(), scale);
+  if (control.minimumHeight() == control.maximumHeight()) {
+    control.setFixedHeight(height);
+  } else {
+    control.setMinimumHeight(height);
+  }
+}
+
 void ScaleLayout(QLayout& layout, float scale) {
   const QMargins margins = layout.contentsMargins();
   layout.setContentsMargins(Scaled(margins.left(), scale), Scaled(margins.top(), scale),
@@ -20,12 +51,22 @@
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     grid->setHorizontalSpacing(Scaled(grid->horizontalSpacing(), scale));
     grid->setVerticalSpacing(Scaled(grid->verticalSpacing(), scale));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      grid->setColumnMinimumWidth(column, ScaledLength(grid->columnMinimumWidth(column), scale));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      grid->setRowMinimumHeight(row, ScaledLength(grid->rowMinimumHeight(row), scale));
+    }
   } else if (layout.spacing() > 0) {
     layout.setSpacing(Scaled(layout.spacing(), scale));
   }
   for (int i = 0; i < layout.count(); ++i) {
-    if (QLayout* inner = layout.itemAt(i)->layout()) ScaleLayout(*inner, scale);
+    QLayoutItem* item = layout.itemAt(i);
+    if (QLayout* inner = item->layout()) ScaleLayout(*inner, scale);
+    if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(*spacer, scale);
   }
+  // A spacer does not tell its layout that it changed.
+  layout.invalidate();
 }
 
 void ScaleWindow(QWidget& window, float scale) {
@@ -43,10 +84,7 @@
     widget->setFont(font);
   }
   for (QWidget* widget : widgets) {
-    if (widget != &window && widget->minimumWidth() == widget->maximumWidth()) {
-      widget->setFixedWidth(Scaled(widget->minimumWidth(), scale));
-    }
-    if (widget != &window) widget->setMinimumHeight(Scaled(widget->minimumHeight(), scale));
+    if (widget != &window) ScaleControl(*widget, scale);
     if (QLayout* layout = widget->layout()) ScaleLayout(*layout, scale);
   }
 }
